A cell whose text wrapping is switched off loses that setting when its table goes through JSON: the record does not mention it, and the cell wraps again after reading. Let the JSON form carry the setting as "WrapText", so that single-line cells survive a round trip. Records without it must still read as wrapping, cells that wrap must be written as today, and the binary layout must not change.

A cell has a wrap flag, and the table dialog offers a check box that calls `SetWrapText` on a column's row cell. The JSON form ignores it. `WriteJson` finishes with the text and the line spacing and returns without mentioning `fWrapText`, and `ReadJson` ends by setting `fWrapText` to true unconditionally. A user who turns wrapping off therefore gets wrapped text back, with no sign that a setting was dropped.

JSON is the right place to solve this because its fields are named. A new key can be absent, and the reader can tell absent from false. `ReadJson` already treats the line spacing this way: it tests `TJSONUtils::Has` for "Interline" and falls back to 1.0 when the key is missing. The binary form has no such freedom. `ReadData` takes its fields by position, so one more Boolean behind the line spacing would shift whatever follows in data that is already saved. I leave that layout alone, and a cell read from it still wraps. Its comment speaks only of "the record", which would become ambiguous once the two forms differ, so I make it say that it means the binary record.

I write "WrapText" only when the flag is false. Writing it always would be more uniform with the other flags, but it would change the JSON of every ordinary cell to state what the reader assumes anyway. With the key left out, a wrapping cell produces the same object as now, and only cells with wrapping off gain an entry. The cost is that someone inspecting the JSON has to know that a missing key means true, so I put that in a comment beside the write.

Take a cell with `fWrapText` false and the text "Total amount". At present its object has no wrap entry, and reading it back gives `fWrapText` true. With the change the object also contains "WrapText": false, and reading gives false. A cell with `fWrapText` true writes no such key either way and reads back as true. An older record without the key gives true even when the receiving cell had wrapping off before, because the reader assigns the flag in every case and does not keep the previous value. A record that spells out "WrapText": true is accepted as well.

The assignment stays a direct one, placed before `fOwner` is restored, so reading still reports nothing to the table. The header and footer cells call the base `WriteJson` and `ReadJson`, so they gain the setting too. A test should pin four things: a round trip with wrapping off, the absence of the key for a wrapping cell, a record without the key read into a cell that had wrapping off, and a binary round trip that still ends with wrapping on. What remains to be checked is how `GetBool` treats a value of the wrong type; probably it behaves as it does for the other flags, and I add no separate handling here.

@@ -164,6 +164,10 @@
   j["Text"] = fText.toStdString();
   // Written unrounded: a float widened to double and cast back on reading gives the same value.
   j["Interline"] = fInterline;
+  // Only a cell that does not wrap says so. A missing key means wrapping, which is also how
+  // records from before the key existed are read, and the record of an ordinary cell stays as it
+  // was.
+  if (!fWrapText) j["WrapText"] = false;
   return j;
 }
 
@@ -212,8 +216,9 @@
   fFontColor = Opaque(bR.ReadUInt32());
   fText = bR.ReadString();
   fInterline = bR.ReadSingle();
-  // The record carries no wrap flag, so a cell that has been read wraps its text whatever it was
-  // set to before.
+  // The binary record, unlike the JSON one, carries no wrap flag: its fields are found by position
+  // alone, so one more would make saved data unreadable. A cell that has been read from it wraps
+  // its text whatever it was set to before.
   fWrapText = true;
 }
 
@@ -241,7 +246,9 @@
   fInterline = TJSONUtils::Has(aJson, "Interline")
                    ? ClampInterline(static_cast<float>(TJSONUtils::GetFloat(aJson, "Interline")))
                    : 1.0f;
-  fWrapText = true;
+  // A record without the flag wraps. The field is assigned in either case, so that nothing is left
+  // over from what the cell was set to before.
+  fWrapText = !TJSONUtils::Has(aJson, "WrapText") || TJSONUtils::GetBool(aJson, "WrapText");
   fOwner = owner;
 }
 
